NoBarsForZeroScaleEmptyRowsAndPieMode never switches to the pie mode its name promises, and its white cells are never set against a bar that is drawn. The hidden ruler's blank check samples only every third pixel each way and does not establish that ticks were back before hiding. Both tests should catch a stray bar or ruler mark, because today one could go unnoticed.

Both tests claim that something is not drawn, and such a claim is only worth as much as its ability to fail. In NoBarsForZeroScaleEmptyRowsAndPieMode the checks cover the "empty" row, the path row and then a fixed scale. The name also promises the pie mode, but nothing sets Options.Graph to 3. If the list kept painting bars under the pie, this test would still pass. It also never compares against a cell that should hold a bar, so a list that painted no bars whatsoever would satisfy every white check.

I add the missing mode and frame it with controls. With "a" at 3000 bytes and size bars in force, the sampled pixel must differ from white. After Options.Graph becomes 3 and the directory is shown again, the same pixel must be white. Back at 1 it must differ from white again. That return also matters for the fixed scale case that follows, because a white cell there must come from the scale of 0 and not from a leftover pie mode. I compare with "not white" instead of black, since colour rules are a separate subject and this test should not depend on them. That the list leaves the bars to the pie in mode 3 is what size_list.h says of the option, so I expect white there.

The ruler test has the same kind of weakness in its last part. It returns to Options.Graph 1 so that blankness can only come from HideSizeList, but it never confirms that the ticks are back. If they stayed away after the pie mode, the blank check would pass for the wrong reason. Asking TickColumns for a non-empty result just before hiding settles that. I do not repeat the comparison with exact positions, because here the ticks only have to be present.

The blank check itself steps by 3 in both directions. A RulerTick has a single x, so a tick is probably one pixel wide. One at x = 100 falls between the sampled columns 99 and 102 and is missed. If the first tick were at 400 and the spacing 30 pixels, all eleven ticks would be at positions that leave remainder 1 when divided by 3, and none would be sampled. With a step of 1 the loop visits column 100 and the assertion stops there with its coordinates. Checking TickColumns for emptiness after hiding would be cheaper, but it would only catch black ticks and not the headings or labels, so I keep the comparison with the background colour and make it complete.

The cost is small: ScaleRuler::kHeight is 26, so even a ruler 1000 pixels wide means 26,000 comparisons. Nothing outside these two tests has to change. The existing checks for the empty row and the path row keep their expectations, and the finer loop still covers every pixel that the coarse one visited.

@@ -207,8 +207,21 @@
 TEST_F(SizeListView_, NoBarsForZeroScaleEmptyRowsAndPieMode) {
   ShowFolder({{"a", 3000}, {"empty", 0}});
   const QColor white(255, 255, 255);
+  // The counterpart to every white cell below: where a bar belongs, the sampled pixel shows it.
+  EXPECT_NE(BarPixel(form->SizeList().GrdVal(), RowOf("a")), white);
   EXPECT_EQ(BarPixel(form->SizeList().GrdVal(), RowOf("empty")), white);
   EXPECT_EQ(BarPixel(form->SizeList().GrdVal(), 0), white);  // the path row
+
+  // The pie takes the place of the bars, so the list draws none under it.
+  Options.Graph = 3;
+  form->Tree().ShowDirectory(form->State().CurrentNode());
+  EXPECT_EQ(BarPixel(form->SizeList().GrdVal(), RowOf("a")), white);
+
+  // The bar has to return with the bar mode; otherwise the zero scale below would find the cell
+  // white already.
+  Options.Graph = 1;
+  form->Tree().ShowDirectory(form->State().CurrentNode());
+  EXPECT_NE(BarPixel(form->SizeList().GrdVal(), RowOf("a")), white);
 
   Options.FixedScale = true;
   // A full scale of 0 allows no ratio, so even a's 3000 bytes must leave the cell white.
@@ -270,11 +283,13 @@
   // the pie mode.
   Options.Graph = 1;
   form->Tree().ShowDirectory(form->State().CurrentNode());
+  EXPECT_FALSE(TickColumns(form->SizeList().pntScale()).empty()) << "no ticks to take away";
   form->SizeList().HideSizeList();
   const QImage blank = form->SizeList().pntScale()->grab().toImage();
   const QColor background = blank.pixelColor(0, 0);
-  for (int x = 0; x < blank.width(); x += 3) {
-    for (int y = 0; y < blank.height(); y += 3)
+  // Every pixel is compared: a tick is one pixel wide and would slip through a coarser grid.
+  for (int x = 0; x < blank.width(); ++x) {
+    for (int y = 0; y < blank.height(); ++y)
       ASSERT_EQ(blank.pixelColor(x, y), background) << x << "," << y;
   }
 }
